The header comment of this fuzz target promises that ScanNumberAnswer's verdict agrees with the typed value, and that Overflow comes only for answers beyond the int16 range. No check holds the scanner to that: an in-range answer refused as Overflow, or accepted with a wrong value, goes unnoticed. For answers that are one plain decimal number, perhaps with spaces around it, the target should compare verdict and value with that number, so that fuzzing can catch such mistakes.

The checks on ScanNumberAnswer only compare the scanner with itself. A refused answer must carry the value 0, and an accepted answer must read the same once blanks are put around it. Neither check looks at what was typed. The header comment nevertheless says that the verdicts agree with the value and that Overflow is reserved for answers beyond the int16 range, so the comment claims more than the code checks.

Two inputs show the gap. Suppose the answer is "12" and the scanner wrongly returns Overflow with value 0. Today the refused-answer check is satisfied because the value is 0, and the padding check is skipped because the verdict is not Ok. Suppose instead that it returns Ok with 13. The padded answer probably also gives 13, so again nothing is reported. With the new checks, the typed number is 12. The first case fails because 12 lies inside the int16 range, and the second fails because 13 and 12 differ by a full 1.

I need an independent reading of the answer. ScanDecimalPrefix already finds where a decimal number ends and provides the text that std::from_chars takes, so I use it with a double instead of writing a second parser. The fuzzed start position is no use here, since it can fall in the middle of a number. The helper therefore starts at the first character that is not a space. It depends on ScanDecimalPrefix finding the right prefix, but the conversion to a value and the range decision are made separately from ScanNumberAnswer.

The comparison must not claim more than is known about the answer format. Something like "1 000 000" or a number followed by other text may have its own reading, so the helper gives a value only when nothing but spaces surrounds the decimal prefix. It also gives none when from_chars reports an error, because a result out of range can mean either a huge or a tiny number, and the double is then no guide. I do not demand an Ok verdict either: a Redo for a plain number passes both new checks, as the stated promise is about Overflow and the value.

Fractions need care at the limits. The program rounds reals to the nearest integer with halves to even, so 32767.5 becomes 32768 and Overflow is right for it. I could repeat that rounding through RoundHalfEven and demand equality, but an intermediate conversion to single, if the scanner makes one, could shift a number lying very close to a half. So I compare the typed number with INT16_MIN and INT16_MAX directly: anything between them, limits included, must not be Overflow. For Ok, I require the difference to be below 1, which leaves room for rounding and still rejects a neighbouring integer for a whole number.

An answer such as "40000" is covered as well. Overflow is accepted for it, while Ok with any int16 value is a finding, because even 32767 is far more than 1 away. The header comment should also say that the agreement is checked for plain decimal numbers, so that it describes exactly what the target verifies.

@@ -1,10 +1,13 @@
 // The scanners behind ReadLine and ReadNumber over arbitrary answers.
 // Input: byte 0 chooses where ScanDecimalPrefix starts; the rest is the typed answer.
 // Promises checked: the decimal prefix lies inside the text and starts at the given
-// position, a prefix with digits is a number std::from_chars reads whole, and the verdicts
-// of ScanNumberAnswer agree with the value (Overflow only for answers beyond the int16 range).
+// position, a prefix with digits is a number std::from_chars reads whole, and for an answer
+// that is one plain decimal number the verdict and value of ScanNumberAnswer agree with that
+// number (Overflow only for answers beyond the int16 range).
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,6 +16,24 @@
 #include "screen/format.h"
 
 using velmorance::fuzz::Expect;
+
+namespace {
+
+// The value of an answer that is one decimal number with nothing but spaces around it;
+// nullopt for any other answer, and for a number that std::from_chars finds out of range.
+std::optional<double> PlainDecimalValue(std::string_view answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const velmorance::DecimalPrefix d = velmorance::ScanDecimalPrefix(answer, first);
+  if (d.digits == 0) return std::nullopt;
+  if (answer.find_first_not_of(' ', d.end) != std::string_view::npos) return std::nullopt;
+  double value = 0;
+  const auto result = std::from_chars(d.number.data(), d.number.data() + d.number.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -37,6 +58,12 @@
   const velmorance::NumberAnswer n = velmorance::ScanNumberAnswer(answer);
   using Verdict = velmorance::NumberAnswer::Verdict;
   Expect(n.verdict == Verdict::Ok || n.value == 0, "a refused answer carries a value");
+  if (const std::optional<double> typed = PlainDecimalValue(answer)) {
+    const bool in_range = *typed >= INT16_MIN && *typed <= INT16_MAX;
+    Expect(n.verdict != Verdict::Overflow || !in_range, "Overflow for an answer inside the int16 range");
+    // Rounding a fraction to an integer moves it by less than one.
+    Expect(n.verdict != Verdict::Ok || std::abs(n.value - *typed) < 1.0, "the value is not the number typed");
+  }
   if (n.verdict == Verdict::Ok) {
     // The same answer with blanks added at both ends reads the same.
     const velmorance::NumberAnswer padded = velmorance::ScanNumberAnswer("  " + std::string(answer) + "  ");
